On Windows, opening a data file and testing whether an existing one can be written each spell out the same CreateFileW call with the same sharing flags, and each turns a refusal into a FileFailure separately. The code that follows also closes the handle by hand on three different paths, and gives one and the same "cannot open" answer in two places. Please have the sharing mode, the reporting of a refused open and the closing of the handle each stated once, so that they cannot drift apart. Callers must get the same results, faults and messages as today.

openDataFile and isWritablePlace both begin with a CreateFileW call, and most of its arguments are the same. Both pass nativePath(path).c_str(), the share mode FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, null security attributes, FILE_ATTRIBUTE_NORMAL and a null template. Only the access, the disposition and FILE_FLAG_BACKUP_SEMANTICS differ. Both then compare the result with INVALID_HANDLE_VALUE and pass GetLastError() to failWithError. The share mode is the argument that matters most here, because the suite's programs have to open the same files side by side. If one copy loses FILE_SHARE_DELETE, the writability test and the real open start to disagree, and nothing in the code would point that out.

The second repetition is ownership of the handle. openDataFile calls CloseHandle when the path is no regular file and again when _open_osfhandle fails, and isWritablePlace calls it after a successful open. Once _open_osfhandle succeeds, the rule changes: the descriptor owns the handle, so a refusal by adoptDescriptor has to call _close(fd) and must not call CloseHandle. The present code gets this right, but the rule is only implied by which closing call stands in which branch. Anyone who puts a new check between the open and the descriptor has to remember the matching close.

I solve this with two small pieces in the anonymous namespace. OwnedHandle holds one HANDLE, closes it in its destructor if it is valid, and gives it up through release(). openShared makes the CreateFileW call, reports a refusal through failWithError and returns an OwnedHandle. The caller only has to ask valid(), because the reason is already in failure by then. The access, the disposition and any extra flags stay parameters, since those are what really differ between the two callers.

A helper that returns a bare HANDLE would remove the repeated call but keep all three CloseHandle calls, so it solves only half of the problem. A std::unique_ptr with a custom deleter is the other obvious choice. However, it treats null as the empty value, while CreateFileW signals failure with INVALID_HANDLE_VALUE, so each use would need a translation between the two. A class of a few lines with the right empty value is easier to read. It gets a move constructor so that openShared can return a named local. Declaring that constructor also makes the class non-copyable, so two owners can never close the same handle.

failWithError takes a writing flag, which openDataFile passes as writing and isWritablePlace passes as true. openShared can derive the flag from the access it was given, by testing GENERIC_WRITE. For FileOpen::Read the access is GENERIC_READ alone, so the test gives false. For FileOpen::ReadWriteCreate it is GENERIC_READ | GENERIC_WRITE, and for isWritablePlace it is GENERIC_WRITE, so both give true. These are the values that are passed today, and a separate parameter would only allow a caller to contradict its own access mask.

The order around GetLastError needs care, because another system call in between could overwrite the code. In openShared the call to GetLastError comes directly after the OwnedHandle is constructed from the result of CreateFileW. The constructor only stores the value, and the destructor has not run at that point. The temporary wide string is destroyed before GetLastError is read, but that is equally so in the present code. The error that reaches failWithError is therefore obtained under the same conditions as now.

Take a folder opened with FileOpen::Read. Today CreateFileW succeeds because of FILE_FLAG_BACKUP_SEMANTICS, disk is true, FILE_ATTRIBUTE_DIRECTORY is set, the handle is closed and failNotRegular(failure, true) supplies the result. With the new lines openShared receives the same flag, disk is again true and failNotRegular gets the same arguments. The handle is now closed as the function returns, just after failure is filled in rather than just before, and no caller can observe that difference.

Now take isWritablePlace on an existing file that the system refuses to open for writing. Today the handle is INVALID_HANDLE_VALUE, failWithError is called with true as its last argument, and the function returns false. The new line calls openShared with GENERIC_WRITE, OPEN_EXISTING and 0 as extra flags, which makes the same failWithError call, and valid() gives false. When the open succeeds, valid() gives true and the temporary closes the handle at the end of the statement. The 0 matters: this function does not use backup semantics today, and adding the flag would let a folder be opened and count as writable.

The descriptor step becomes simpler as well. Both of its failures give FileFault::Other with ファイルを開けません, so I nest the adoption inside the fd >= 0 branch and let both failures reach one final return. release() runs as soon as the descriptor exists and before adoptDescriptor, so from then on only _close(fd) or the QFile closes the handle. If release() came later, a refused adoption would close the handle twice. If _open_osfhandle fails, nothing is released and the destructor closes the handle.

Nothing changes for callers. The score, roster and export code and the checks in the data tool use openDataFile and isWritablePlace through their present signatures, and both keep them. The export code compares failure.fault with FileFault::Missing, so the fault has to be filled in whenever the open fails, and openShared does that before it returns. The only new include is <utility>, for std::exchange in release().

A test on Windows should pin the outcomes, not the helpers. A folder and the device name NUL should both be refused by openDataFile, and a file with the read-only attribute should make isWritablePlace return false with a description. It is also worth opening a file with openDataFile, closing the QFile, and then opening the same path with no sharing at all. That last open succeeds only if no handle was left behind, and the same check after a successful isWritablePlace covers the temporary.

@@ -7,6 +7,7 @@
 #include <fcntl.h>
 #include <io.h>
 #include <string>
+#include <utility>
 #include <windows.h>
 
 // Opening a data file on Windows: through CreateFileW, so a pipe, a device name ("CON", "NUL") or a folder
@@ -21,6 +22,24 @@
 std::wstring nativePath(const QString& path) {
     return QDir::toNativeSeparators(path).toStdWString();
 }
+
+// A file handle, closed at the end of its scope unless it has been released to another owner.
+class OwnedHandle {
+public:
+    explicit OwnedHandle(HANDLE handle) : m_handle(handle) {}
+    OwnedHandle(OwnedHandle&& other) noexcept : m_handle(other.release()) {}
+    ~OwnedHandle() {
+        if (valid())
+            CloseHandle(m_handle);
+    }
+
+    bool valid() const { return m_handle != INVALID_HANDLE_VALUE; }
+    HANDLE get() const { return m_handle; }
+    HANDLE release() { return std::exchange(m_handle, INVALID_HANDLE_VALUE); }
+
+private:
+    HANDLE m_handle;
+};
 
 bool failWithError(FileFailure* failure, DWORD error, const QString& path, bool writing) {
     switch (error) {
@@ -53,38 +72,46 @@
     }
 }
 
+// Opens `path` shared as the suite's programs share it. When the system refuses, the handle is not valid
+// and `failure` holds the reason.
+OwnedHandle openShared(const QString& path, DWORD access, DWORD disposition, DWORD extraFlags,
+                       FileFailure* failure) {
+    OwnedHandle handle(CreateFileW(nativePath(path).c_str(), access,
+                                   FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                                   disposition, FILE_ATTRIBUTE_NORMAL | extraFlags, nullptr));
+    if (!handle.valid())
+        failWithError(failure, GetLastError(), path, (access & GENERIC_WRITE) != 0);
+    return handle;
+}
+
 } // namespace
 
 bool openDataFile(QFile& file, const QString& path, FileOpen how, FileFailure* failure, bool unbuffered) {
     const bool writing = how == FileOpen::ReadWriteCreate;
     // Backup semantics let a folder be opened too, so that it is recognised below rather than refused with
     // an unclear "access denied".
-    HANDLE handle = CreateFileW(
-        nativePath(path).c_str(), writing ? GENERIC_READ | GENERIC_WRITE : GENERIC_READ,
-        FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-        writing ? OPEN_ALWAYS : OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL | FILE_FLAG_BACKUP_SEMANTICS, nullptr);
-    if (handle == INVALID_HANDLE_VALUE)
-        return failWithError(failure, GetLastError(), path, writing);
+    OwnedHandle handle = openShared(path, writing ? GENERIC_READ | GENERIC_WRITE : GENERIC_READ,
+                                    writing ? OPEN_ALWAYS : OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS,
+                                    failure);
+    if (!handle.valid())
+        return false;
 
     BY_HANDLE_FILE_INFORMATION info{};
-    const bool disk = GetFileType(handle) == FILE_TYPE_DISK && GetFileInformationByHandle(handle, &info);
-    if (!disk || (info.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY)) {
-        CloseHandle(handle);
+    const bool disk =
+        GetFileType(handle.get()) == FILE_TYPE_DISK && GetFileInformationByHandle(handle.get(), &info);
+    if (!disk || (info.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY))
         return file_access_common::failNotRegular(failure, disk);
+    // A C runtime descriptor over the handle: QFile works on it, and FileLock finds the handle from it.
+    const int fd = _open_osfhandle(reinterpret_cast<intptr_t>(handle.get()),
+                                   (writing ? _O_RDWR : _O_RDONLY) | _O_BINARY);
+    if (fd >= 0) {
+        // The descriptor owns the handle from here on: closing the one closes the other.
+        handle.release();
+        if (file_access_common::adoptDescriptor(file, fd, writing, unbuffered))
+            return true;
+        _close(fd);
     }
-    // A C runtime descriptor over the handle: QFile works on it, and FileLock finds the handle from it.
-    const int fd =
-        _open_osfhandle(reinterpret_cast<intptr_t>(handle), (writing ? _O_RDWR : _O_RDONLY) | _O_BINARY);
-    if (fd < 0) {
-        CloseHandle(handle);
-        return fail(failure, FileFault::Other, QStringLiteral("ファイルを開けません"));
-    }
-
-    if (!file_access_common::adoptDescriptor(file, fd, writing, unbuffered)) {
-        _close(fd);
-        return fail(failure, FileFault::Other, QStringLiteral("ファイルを開けません"));
-    }
-    return true;
+    return fail(failure, FileFault::Other, QStringLiteral("ファイルを開けません"));
 }
 
 bool isWritablePlace(const QString& path, FileFailure* failure) {
@@ -92,13 +119,7 @@
     if (info.exists()) {
         // Opening for writing changes nothing in the file but asks the system every question: attributes,
         // permissions, a medium that refuses writing.
-        HANDLE handle = CreateFileW(nativePath(path).c_str(), GENERIC_WRITE,
-                                    FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                                    OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
-        if (handle == INVALID_HANDLE_VALUE)
-            return failWithError(failure, GetLastError(), path, true);
-        CloseHandle(handle);
-        return true;
+        return openShared(path, GENERIC_WRITE, OPEN_EXISTING, 0, failure).valid();
     }
     // A file not yet there can be made where its folder is. Whether the folder's permissions allow it is
     // left to the writing itself, which reports a refusal with its reason.
